The converter fuzz target converts each input once, with the hand-over attached and a target file already in place. The step indexes go to an empty callback, and nothing asks whether a failure showed an error box. So a conversion that misbehaves without a hand-over, creates a target when it fails, fails silently or repeats a step goes unnoticed.

Please have the target also convert without a hand-over, starting with no target file. Both conversions should agree on result and message and, on success, on bytes and steps. Keep the existing checks.

The fuzz target calls `Convert` once per input, with `&handed` as the last argument and `[](int) {}` as the step callback. Before that call it writes "previous content" to the target, so the converter always meets an existing file. After the call it checks that no ".converting" file is left and, on failure, that the target still holds "previous content". That covers one of the ways the converter is called. The `elements` parameter of `Convert` defaults to null, and its header promises an error box on failure and a step index for each top-level element. Neither the null case nor these two promises are tested here.

The most useful addition is a second conversion of the same source with a null `elements`. The hand-over should only observe the writing, so its presence must not alter the result, the message, the file or the steps. A comparison between the two runs needs no knowledge of what the right output is, which suits arbitrary bytes. I prefer this to converting the converted file a second time and expecting it unchanged. The header says that values are rescaled by their representation, and I cannot assume that a second pass leaves them alone.

I remove the target before the second run and reuse the same path. This covers the case of a missing target: a failed conversion must not create one. The path stays the same on purpose, because an error box may name the target, and a different path could then make two correct messages differ. On success the second run rewrites the target, and its bytes must equal those of the first run, so the later reading of `target` still looks at the same content that was handed over.

Both runs need the same bookkeeping, so a small helper, `ConvertOnce`, performs one conversion and returns its result, the last error box and the collected steps. The check for a leftover ".converting" file moves into it and so applies to both runs. The helper also compares the box count before and after the call, so a failure without a box aborts. I compare the count rather than test the text for being empty, because the count says directly whether a box was shown. The box text itself is compared between the two runs.

Take the input "abc", which is not well-formed XML. With the present lines `Convert` should return false, the target keeps "previous content", and the function returns 0 without looking at the box. With the new lines the first run must also raise the box count. Then the target is removed, the second run must return false with the same text, and the target must still not exist. Now take a source that converts and suppose the converter reported the steps 0, 0, 1. The empty callback drops them today. With the new lines `adjacent_find` with `greater_equal` stops at the first pair, and the check aborts.

Steps are compared only after a successful conversion. A failed one may stop at any point, and the header does not say which steps it has reported by then. I also do not check the first index or demand a distance of one, because the header only speaks of the index of each top-level element. Strictly rising values follow from that safely, and an empty list passes, as it should for a root without children. The cancel that the callback may raise stays out of this, since it is a separate path with its own exception type.

The cost is a second conversion per input, so the target runs somewhat slower. I accept that, because the inputs are probably small and the later export and second reading already take a good share of the time. The existing expectations stay in force: the ".converting" check now runs twice, and the check on "previous content" still applies to the first run. The comment at the top of the file lists what is verified, so it has to mention the new properties too.

@@ -1,12 +1,17 @@
 // The converter of tester files on arbitrary bytes: a failed conversion
-// leaves the target file as it was and no partial file beside it; the
+// shows an error box and leaves the target file as it was (missing, if it
+// was missing) and no partial file beside it; without a hand-over it ends
+// with the same result and message, and on success with the same bytes and
+// the same steps, which only count upwards; the
 // document it converts, handed over as it is written, reads as the file it
 // wrote (record for record and translation key for key, with the same
 // result and message); that file is
 // read by the reader (which refuses only an invalid date, the one check the
 // converter does not make), and the records read from it survive an export
 // and a second reading.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "TesterFileFuzzing.h"
@@ -16,6 +21,31 @@
 #include "VARD_i18n.h"
 
 using namespace testerfuzz;
+
+namespace {
+
+// One conversion: its result, its last error box and the steps it reported.
+struct Conversion {
+  bool converted = false;
+  UnicodeString box;
+  std::vector<int> steps;
+};
+
+Conversion ConvertOnce(const std::string& source, const std::string& target,
+                       VARD::IXmlElements* elements) {
+  QuietUi& ui = Session();
+  const int boxesBefore = ui.count;
+  Conversion run;
+  run.converted = VARD2::CXml_Convert().Convert(
+      UnicodeString::FromUtf8(source), UnicodeString::FromUtf8(target),
+      [&run](int index) { run.steps.push_back(index); }, elements);
+  if (ui.count > boxesBefore) run.box = ui.last;
+  FUZZ_CHECK(!std::filesystem::exists(target + ".converting"), "a partial file was left");
+  FUZZ_CHECK(run.converted || ui.count > boxesBefore, "a failure showed no error box");
+  return run;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   QuietUi& ui = Session();
@@ -27,13 +57,24 @@
 
   VARD::CFileXML handedReader;
   VARD::CFileXML::CHandOver handed(handedReader);
-  const bool converted = VARD2::CXml_Convert().Convert(
-      UnicodeString::FromUtf8(source), UnicodeString::FromUtf8(target), [](int) {}, &handed);
-  FUZZ_CHECK(!std::filesystem::exists(target + ".converting"), "a partial file was left");
-  if (!converted) {
-    FUZZ_CHECK(ReadBytes(target) == "previous content", "a failure changed the target");
+  const Conversion handing = ConvertOnce(source, target, &handed);
+  const std::string left = ReadBytes(target);
+  FUZZ_CHECK(handing.converted || left == "previous content", "a failure changed the target");
+  // Once more without the hand-over, and with no target file beforehand. The
+  // path stays the same, as an error box may name it.
+  std::filesystem::remove(target);
+  const Conversion plain = ConvertOnce(source, target, nullptr);
+  FUZZ_CHECK(plain.converted == handing.converted && plain.box == handing.box,
+             "without a hand-over the conversion ends otherwise: " + plain.box.ToUtf8());
+  if (!handing.converted) {
+    FUZZ_CHECK(!std::filesystem::exists(target), "a failure made a target");
     return 0;
   }
+  FUZZ_CHECK(ReadBytes(target) == left && plain.steps == handing.steps,
+             "without a hand-over the file or the steps differ\n" + left);
+  FUZZ_CHECK(std::adjacent_find(plain.steps.begin(), plain.steps.end(),
+                                std::greater_equal<int>()) == plain.steps.end(),
+             "a step was repeated or went back\n" + left);
   VARD::CCompleteXMLObject fromHand;
   const int boxesBefore = ui.count;
   const int handedResult = handed.Finish(fromHand);
